The reload tests close the control editors and then open them again, but they go on even when an editor stays open. The comparison with a newly opened editor could then compare the reloaded editor with itself and pass without proving anything, and one case could inherit an editor from the case before it. Such a situation should fail the test and name the editors still open.

The look-list test closes the editors, drains the queues and calls ShowDialog for noiseKnob again. It then treats the result as a fresh editor whose lines should equal those in reloaded. The comment there says that the second editor must be gone first, but the code ignores the result of CloseAllEditors and checks only that fresh is not null. The loop over the cases ends with the same unchecked pair of calls.

This matters because of how the editor class behaves. CloseAllEditors returns false and leaves the remaining editors open when one refuses to close or has a modal window over it. ShowDialog brings an editor that is already open for a control to the front instead of creating another. Suppose the noiseKnob editor refuses to close. Under the present lines the false is dropped, fresh points at the same dialog as second, and the test compares that dialog's lines with its own earlier lines. They are equal even if a really new editor would show something else. Under the new lines the same false stops the test before ShowDialog is called, and the message gives the captions of both editors, which are still open. When CloseAllEditors returns true and GetEditorCount gives 0, the test goes on as it does today.

I put the closing, the draining and the check into one fixture function, CloseEditors, because both places need the same sequence. I check after draining, so that work queued by the closing has run before I count the editors. Checking the bool alone would miss an editor opened by that queued work, and checking the count alone would lose the direct answer about a refusal, so I require both. The captions come from GetEditor and GetCaption, because a bare count would not say which control to look at.

An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this also ends the remaining cases, which is right, since a later case could otherwise receive an editor whose state comes from an earlier one. I stream c.what there so that the failure names the case. The message box is probably answered with "no" when an editor has edits, and I expect that to let the closing go ahead; a refusal would be exactly what these tests should report.

In the look-list test I also assert that fresh and second are different objects. The test still holds a counted reference to second at that point, so its address cannot be reused for the new dialog and the pointer comparison is reliable. This states the premise of the final comparison directly, next to the place where it is needed. The existing expectations on the shown lines need no change, because the new checks only establish that they compare two separate editors.

@@ -169,6 +169,19 @@
         OSWindowRegistry::Get().DestroyAll();
     }
     void Drain() { DrainEditorQueues(*app); }
+    // Closes every editor for a test that opens one again afterwards. An editor left open would be
+    // handed back by ShowDialog in place of a new one, so that is a failure and the message gives
+    // the captions of those left. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CloseEditors()
+    {
+        const bool closed = LControlEditDlg::CloseAllEditors();
+        Drain();
+        std::string left;
+        for (uint32_t index = 0; index < LControlEditDlg::GetEditorCount(); ++index)
+            if (const RCPtr<LControlEditDlg> editor = LControlEditDlg::GetEditor(index))
+                left += "\n  " + Utf8(editor->GetCaption(0));
+        ASSERT_TRUE(closed && LControlEditDlg::GetEditorCount() == 0) << "editors still open:" << left;
+    }
     RCPtr<LControl> MainControl() const { return mainWindow ? mainWindow->GetRootControl() : RCPtr<LControl>(); }
     // Walks down by name from the main control through viewDevice, editorPanel and mixerSettings
     // to the knob. Once a step gives null, the remaining steps keep it null, so the caller gets
@@ -254,8 +267,8 @@
         EXPECT_EQ(looks->GetSelectedIndex(), c.look) << c.what;
         EXPECT_EQ(MainMenuOf(reloading)->GetSubMenu(1).Get(), menu.Get()) << c.what << ": the same children keep the menu";
         EXPECT_EQ(ChildrenMenu(reloading), ChildrenOf(reloading->GetEditedDescriptor())) << c.what;
-        LControlEditDlg::CloseAllEditors();
-        Drain();
+        // The next case needs editors of its own, without the look selected in this one.
+        ASSERT_NO_FATAL_FAILURE(CloseEditors()) << c.what;
     }
 }
 
@@ -295,12 +308,13 @@
     // The same editor opened anew shows the same.
     const RCPtr<LControlDescriptor> registered = ReloadMutable(Knob(u"noiseKnob")->GetDescriptor())->FindStoredDescriptor();
     ASSERT_TRUE(registered);
-    // The second editor must be gone before the same knob is opened again. Its state lives on in
-    // reloaded, which holds plain strings.
-    LControlEditDlg::CloseAllEditors();
-    Drain();
+    // The second editor must be closed before the same knob is opened again. What it showed lives
+    // on in reloaded, which holds plain strings.
+    ASSERT_NO_FATAL_FAILURE(CloseEditors());
     const RCPtr<LControlEditDlg> fresh = LControlEditDlg::ShowDialog(Knob(u"noiseKnob"));
     ASSERT_TRUE(fresh);
+    // The closed dialog is still referenced by second, so a new one cannot have its address.
+    ASSERT_NE(fresh.Get(), second.Get()) << "a new editor, not the reloaded one again";
     Drain();
     const std::vector<std::string> opened = ShownLines(*fresh);
     EXPECT_EQ(reloaded, opened) << FirstDifference(reloaded, opened);
